When EndCurrentTurn ends a local human's turn, the amounts that player last chose (soldiers to move, soldiers to build and shells to build) stay on the player. The next turn therefore starts from the old numbers, although the tiles and the credits behind them may have changed since.

Once the request to end the turn has been accepted, these three choices should be back at 1, the value a player starts the match with. If no request could be placed, the turn goes on and the choices must stay as they are. Computer and remote players keep their amounts.

EndCurrentTurn does two things today. If the current player is a local human, it switches the interaction to kInteractionIdle, and if the match has an event queue, it posts an EndTurnRequestEvent into that player's slot. It does not touch the amounts the player picked during the turn. Player keeps those in three fields of its own, for soldiers to move, soldiers to build and shells to build, and each of them starts the match at 1.

The need comes from how these fields behave over several turns. The setters store whatever they are given, and Player does not compare the chosen amounts with the tiles or the purse. A number that made sense in one turn therefore survives into the next, when soldiers may have been lost and credits spent. The interface probably shows the stored amount when the player opens a purchase or a move again, so an old number is a poor starting point there.

EndCurrentTurn is the right place for this because it already handles the interface side of a local human's turn end. The switch to idle is there, the player is looked up there, and the time-out in the HUD calls it too. I considered doing the reset when the next turn starts, but that moment belongs to the turn actions, which deal with every kind of player. Keeping it beside the idle switch lets one local-human test cover both steps.

The reset must depend on whether the turn is really going to end. The present comment says that without a queue nothing is posted and the turn goes on, and in that case the player should not lose a choice in the middle of a turn. PostEvent also answers a running id, which is 0 when the slot names no scheduler, and the present code ignores that answer. I use it now, so a missing queue and a slot without a scheduler both count as a request that was not placed.

That gives the order of the steps. The interaction still goes to idle first, then the request is posted, and the amounts are reset only after the post has succeeded. PostEvent starts the event in the scheduler, so the turn might conceivably have moved on by the time it returns. For that reason I take the player and the local-human answer before posting and do not ask the session for the current player again afterwards. Otherwise the reset could land on the next player.

I move the posting into a small file-local function, PostEndTurnRequest, which answers whether a scheduler took the request. This keeps the two failure cases in one place and leaves EndCurrentTurn as a short sequence of steps. The function passes the same slot, the same kind of event and the same local flag to PostEvent as the present lines do. ResetChosenAmounts is file-local as well and calls the three existing setters, so no other file has to declare anything new.

The value 1 gets a name, kDefaultChosenAmount, with a comment saying that it matches the starting value in Player. The two could drift apart if someone changes the defaults in Player, and the comment is there to point at that. Zero would be the wrong choice, because a player who has just joined the match has 1 in these fields, and the next turn should begin the same way.

Player also has amounts without the word chosen in their names, such as GetNumSoldiersToMove, and I leave those alone on purpose. They are separate fields that start at 0, and they are probably what the commands of a match work with on every machine. Setting them back on one machine only could make peers disagree. The end-turn request carries nothing but its event type, so the reset of the chosen amounts is not sent either, and I note that beside the event.

Take a local human in slot 0 who has chosen 5 soldiers to move, 8 soldiers to build and 3 shells to build when the time runs out. Under the present lines the interaction goes to idle, the request is posted into slot 0, and the player still holds 5, 8 and 3. Under the new lines the same request goes into the same slot, PostEvent answers a nonzero id, and the player then holds 1, 1 and 1. If the same match has no queue, the interaction still goes to idle and the amounts stay 5, 8 and 3, as they do today.

For a computer player in slot 1 with 4 soldiers chosen to build, both versions skip the idle switch and post the request into slot 1. The new lines then skip the reset because the local-human answer is false, so the 4 stays. A remote human is treated the same way. The function still returns nothing and keeps its signature, so the turn actions and the HUD can call it as they do now.

A test should set three distinct amounts above 1 on a local human, call EndCurrentTurn with a working queue, and expect 1 from all three getters. It should also set the non-chosen amounts and check that they survive. A second case without a queue should find the chosen amounts unchanged, and a third should do the same for a computer player whose request is accepted. With two local humans, it is worth checking that the amounts of the player who is not ending the turn are untouched, since this pins down that the player is looked up before the post.

@@ -2,7 +2,8 @@
  * Builds the turn and match events and lets each create the action that carries it out. An event
  * holds its type and the few values its action needs. The action keeps a reference to the event,
  * not a copy, so the event must live at least as long as its action. EndCurrentTurn closes the
- * circle by posting the request that EndTurnRequestAction handles.
+ * circle by posting the request that EndTurnRequestAction handles. Once the request is placed, it
+ * also sets the amounts a local human chose during the turn back to their starting value.
  */
 #include "events/TurnEvents.h"
 
@@ -16,6 +17,21 @@
 #include "model/MatchSession.h"
 #include "model/Player.h"
 
+namespace
+{
+// What a player's chosen amounts start the match with; the same as the defaults in Player.
+constexpr uint32_t kDefaultChosenAmount = 1;
+
+// Only the player's choices go back. The amounts without "chosen" in their names are separate
+// fields and stay as they are.
+void ResetChosenAmounts(Player& player)
+{
+    player.SetChosenSoldiersToMove(kDefaultChosenAmount);
+    player.SetChosenSoldiersToBuild(kDefaultChosenAmount);
+    player.SetChosenShellsToBuild(kDefaultChosenAmount);
+}
+} // namespace
+
 WaitForTurnEvent::WaitForTurnEvent(int32_t playerIndex)
     : GameEvent(kWaitForTurnEvent), m_playerIndex(playerIndex)
 {
@@ -28,6 +44,8 @@
     return new WaitForTurnAction(*this);
 }
 
+// The request carries nothing but its type. The chosen amounts that EndCurrentTurn resets are not
+// part of it, so they are not sent to peers.
 EndTurnRequestEvent::EndTurnRequestEvent() : GameEvent(kEndTurnRequestEvent) {}
 
 GameAction* EndTurnRequestEvent::CreateAction()
@@ -92,20 +110,40 @@
     return new CheckEliminationAction(*this);
 }
 
+namespace
+{
+// Answers whether a scheduler took the request. If none did, the turn goes on.
+bool PostEndTurnRequest(MatchContext& context, uint32_t slot, bool local)
+{
+    EventQueue* queue = context.GetEventQueue();
+    if (queue == nullptr)
+    {
+        return false;
+    }
+    // PostEvent answers 0 when the slot names no scheduler.
+    return queue->PostEvent(slot, SharedPtr<GameEvent>(new EndTurnRequestEvent()), local) != 0;
+}
+} // namespace
+
 void EndCurrentTurn(MatchContext& context, bool local)
 {
     MatchSession& session = *context.GetMatchSession();
     const uint32_t current = session.GetCurrentPlayer();
-    if (session.GetPlayer(current)->IsLocalHuman())
+    // Looked up before the request is posted, because the turn may pass on once it is.
+    Player& player = *session.GetPlayer(current);
+    const bool localHuman = player.IsLocalHuman();
+    if (localHuman)
     {
         // A local human's interaction goes to idle before the request is posted.
         InteractionOf(context).SwitchStateNow(kInteractionIdle);
     }
-    if (EventQueue* queue = context.GetEventQueue())
+    // The request goes into the current player's own slot, because EndTurnRequestAction drops one
+    // that arrives in another slot.
+    const bool requested = PostEndTurnRequest(context, current, local);
+    if (requested && localHuman)
     {
-        // The request goes into the current player's own slot, because EndTurnRequestAction drops
-        // one that arrives in another slot. Without a queue nothing is posted and the turn goes
-        // on.
-        queue->PostEvent(current, SharedPtr<GameEvent>(new EndTurnRequestEvent()), local);
+        // The next turn starts from fresh choices. Without a placed request the turn goes on, and
+        // the player keeps what was chosen.
+        ResetChosenAmounts(player);
     }
 }
